The toolpath edit tests miss two things that must follow the moves. They take statistics only after an edit, if at all, so a stale cached length or lowest Z would go unnoticed. An arc record is also never compared with the feed lines behind it, although one sink cuts the record and another the lines. Please make the scale, clamp, position data, join and transform tests catch stale statistics. Arc records that survive an edit should be checked against their own lines, including in a cut with two arcs and after a plain move.

A toolpath keeps its moves in one packed list, and two things depend on that list without being the coordinates themselves. One is the cached statistics: the lengths by kind and the lowest Z. The other is the pairing of an arc record with the feed lines that approximate it. The tests should fail when an operation changes the moves and leaves either of these behind, and at present they cannot do that reliably.

The statistics gap is clearest in the `ClampMinZ` test. It builds the toolpath, clamps at -1.5 and then reads `GetStatistics().minZ`. That is the first read, so the cache is empty and is filled from moves that are already clamped. If `ClampMinZ` forgot to empty the cache, this test would still pass. The contract in the header says that every operation that changes coordinates empties the cached box and statistics, so this is a promise worth testing.

The remedy is to read the statistics before the operation as well as after it. With the cut at -2, the first read gives a plunge of 8, a retract of 8 and a lowest Z of -2. After the clamp at -1.5, the second read must give 7.5, 7.5 and -1.5. A stale cache would still answer 8, 8 and -2, and each of those three comparisons would fail.

I make the first read a real check through `ExpectStatistics` and `kOneCutStatistics`, and not a bare call to `GetStatistics`. A call whose result is dropped looks like a leftover, and somebody would tidy it away. A check of the starting values fills the cache, and it also shows the reader which numbers the operation is meant to change.

The expected values come from the moves by simple arithmetic. The feeds are 10 and 10, so the feed length is 20. The rapid goes from (0, 0, 20) to (10, 10, 6), which is the square root of 396. Scaling by 2 doubles every length and takes the lowest Z to -4. The offset of -1 makes the plunge and the retract 9 each and leaves the rapid alone, because the rapid runs from the home to the safe Z.

With the new position data, the home is at (5, 0, 30) and the safe plane at 10. The rapid then covers 5, 10 and 20 along the axes, the square root of 525, and the plunge and the retract become 12. This also confirms that the home's x reaches the rapid, since a start left at x = 0 would give a different length.

`JoinSegments` needs its own numbers, because it changes the kind of a move and not only its coordinates. Before the join, the feeds sum to 8 and the rapids to 18. The first rapid between the segments, from x = 5 to x = 8, then becomes a feed, so the feeds must read 11 and the rapids 15. The plunge and the retract stay at 6. Checking only the lowest Z would miss this, since it is 0 on both sides.

The second gap sits in `ArcOf`. It walks to the first arc record, reads it and returns it, without looking at the feed lines that follow. A caller can therefore check the record's start, radius or bulge and still know nothing about the lines. The comment over the arc test says that a record stays where its feed lines go, and that claim needs both sides to be read.

Consider a translation by (5, -3) that moves the record but leaves the lines behind. The record's start becomes (15, -3) while the first line still starts at (10, 0). The present `ArcOf` returns the record, and a check for 15 passes. With the new comparison, the first line's x of 10 is held against 15, and the test fails. A sink that takes arcs and one that takes lines would have cut different paths in that case.

I put the comparison inside `ArcOf`, because every test that asks for a surviving record goes through it, so no case can forget the check. `ExpectArcOnItsLines` follows the chain of lines from the record's start to its end. It checks that each line point lies on the circle, and it compares the direction of travel with the signs of the bulge and the angle. The cross product settles that direction for these quarter circles.

Tolerances need some care. The coordinates are float32 and a rotation uses rounded trigonometry, so an exact comparison would be fragile, and 1e-4 suits these sizes. The mid point is looser: (7, 7) lies about 9.9 from the centre and not 10, because the fixture rounds it. I allow 2 percent of the radius there, which still catches a mid point that stays behind when the arc moves away. I do not compare the heights of mid and centre in the shared helper, since the chain already covers the heights of the record's ends and lines.

One arc about the origin is also a weak fixture, because a turn or a scale about the origin leaves its centre where it is. `CutWithTwoArcs` adds a clockwise quarter about (10, 10), so the second centre has to move and the two arcs turn in opposite directions. The table of operations runs on a fresh toolpath each time and expects two arcs afterwards. It also expects the bytes to differ from the input, so that an operation that does nothing cannot pass.

A stretch by (2, 1) is the case in which the records have to go. With two arcs, 176 bytes disappear and six feed lines remain, with ends such as (16, 6) and (20, 20). I check those ends, because a correct size alone would not show that the lines were stretched. For the plain cut, the same stretch makes the feeds 20 and 10, so the feed length must go from 20 to 30 while the plunge stays at 8.

I considered separate tests for the cache and for the arc lines, but the existing cases already set up the operations and state their intent, so extending them keeps each operation's outcome in one place. I leave joining a cut that contains arcs out of the table, since its purpose is to change kinds and drop inner segment records, and its handling of arcs would first have to be checked in the implementation. The checks already present all stay as they are.

@@ -1,12 +1,17 @@
 // Edits of a finished move list (scale, clamp, new position data, joined
-// segments, transforms) with the arc records following them, and drawing
-// in the 3D view under the view's switches.
+// segments, transforms) with the arc records, their feed lines and the
+// cached statistics following them, and drawing in the 3D view under the
+// view's switches.
 
 #include "geometry/geMatrix3.h"
 #include "machining/mcMoveListWriter.h"
 #include "ToolpathTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace dz::geometry;
 using namespace dz::machining;
@@ -58,6 +63,26 @@
     Point(b, MoveSegmentEnd, 20, 20, 6);
     Point(b, MoveEnd, 0, 0, 20);
     return b;
+}
+
+// What OneCut measures before any edit: two feeds of 10, the plunge and the retract between 6 and
+// -2, and a rapid over 10, 10 and 14 along the axes.
+const mcToolpathStatistics kOneCutStatistics{.feedLength = 20,
+                                             .plungeLength = 8,
+                                             .retractLength = 8,
+                                             .rapidLength = std::sqrt(396.0),
+                                             .minZ = -2};
+
+// Compares the statistics the toolpath reports. A test calls this before its edit as well as after
+// it: the first call fills the cache, so an edit that forgets to empty it fails the second.
+void ExpectStatistics(mcToolpath& toolpath, const mcToolpathStatistics& expected)
+{
+    const mcToolpathStatistics& statistics = toolpath.GetStatistics();
+    EXPECT_NEAR(statistics.feedLength, expected.feedLength, 1e-5);
+    EXPECT_NEAR(statistics.plungeLength, expected.plungeLength, 1e-5);
+    EXPECT_NEAR(statistics.retractLength, expected.retractLength, 1e-5);
+    EXPECT_NEAR(statistics.rapidLength, expected.rapidLength, 1e-5);
+    EXPECT_NEAR(statistics.minZ, expected.minZ, 1e-5);
 }
 
 // One cut with an arc of three lines between the plunge and the retract.
@@ -83,14 +108,99 @@
     return b;
 }
 
-// Returns the first arc record, with arcsWhole set so that the walk yields the record itself.
-// ADD_FAILURE is used because the fatal assertions need a void function; without an arc the test
-// is marked failed and goes on with an empty record.
+// An S of two quarter circles of radius 10: counter-clockwise about (0, 0) from (10, 0) to (0, 10),
+// then clockwise about (10, 10) to (10, 20). The second centre lies off the origin, so a turn or a
+// scale about the origin has to move it.
+QByteArray CutWithTwoArcs()
+{
+    ByteBuilder b;
+    Point(b, MoveStartPoint, 0, 0, 20);
+    Rec(b, MoveRapid, 0, 0, 20, 10, 0, 6);
+    Point(b, MoveSegmentStart, 10, 0, 6);
+    Rec(b, MovePlunge, 10, 0, 6, 10, 0, -1);
+    b.i32(MoveArc).f32(10).f32(0).f32(-1).f32(0).f32(10).f32(-1).i32(88);
+    b.f64(10.0).f64(0.4142135).f32(0).f32(0).f32(-1).f32(7).f32(7).f32(-1).f64(90.0).i32(3).i32(0);
+    Rec(b, MoveFeed, 10, 0, -1, 8, 6, -1);
+    Rec(b, MoveFeed, 8, 6, -1, 6, 8, -1);
+    Rec(b, MoveFeed, 6, 8, -1, 0, 10, -1);
+    b.i32(MoveArc).f32(0).f32(10).f32(-1).f32(10).f32(20).f32(-1).i32(88);
+    b.f64(10.0).f64(-0.4142135).f32(10).f32(10).f32(-1).f32(3).f32(17).f32(-1).f64(-90.0).i32(3).i32(0);
+    Rec(b, MoveFeed, 0, 10, -1, 2, 16, -1);
+    Rec(b, MoveFeed, 2, 16, -1, 4, 18, -1);
+    Rec(b, MoveFeed, 4, 18, -1, 10, 20, -1);
+    Rec(b, MoveRetract, 10, 20, -1, 10, 20, 6);
+    Point(b, MoveSegmentEnd, 10, 20, 6);
+    Point(b, MoveEnd, 0, 0, 20);
+    return b;
+}
+
+// Float coordinates that went through a matrix are compared within this.
+constexpr double kPointTolerance = 1e-4;
+
+void ExpectSamePoint(const mcMovePoint& actual, const mcMovePoint& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, kPointTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kPointTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kPointTolerance);
+}
+
+// The arc record at the offset and the feed lines behind it describe one curve: the lines lead
+// from the record's start to its end, their points lie on its circle, and bulge and angle have the
+// sign of the direction of travel. Holds for the fixtures' arcs, which are quarter circles.
+void ExpectArcOnItsLines(const mcMoveBytes& moves, std::size_t offset)
+{
+    const mcArcMoveRecord arc = ReadArcRecord(moves.data(), offset);
+    const auto fromCentre = [&arc](double x, double y) {
+        return geVector2(x - arc.centre[0], y - arc.centre[1]);
+    };
+    const geVector2 first = fromCentre(arc.line.start[0], arc.line.start[1]);
+    const geVector2 last = fromCentre(arc.line.end[0], arc.line.end[1]);
+    EXPECT_NEAR(first.Length(), arc.radius, kPointTolerance);
+    // Positive for counter-clockwise, as bulge and angle are.
+    const double turn = CrossProduct(first, last);
+    EXPECT_GT(turn * arc.bulge, 0.0);
+    EXPECT_GT(turn * arc.angle, 0.0);
+    // The fixtures round the mid point to whole units, 1 percent inside the circle.
+    EXPECT_NEAR(fromCentre(arc.mid[0], arc.mid[1]).Length(), arc.radius, 0.02 * arc.radius);
+
+    ASSERT_EQ(arc.count, 3);
+    mcMovePoint reached = RecordStartPoint(moves.data(), offset);
+    std::size_t line = offset + kArcRecordSize;
+    for (int i = 0; i < arc.count; ++i, line += kLineRecordSize) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(RecordType(moves.data(), line), MoveFeed);
+        ExpectSamePoint(RecordStartPoint(moves.data(), line), reached);
+        reached = RecordEndPoint(moves.data(), line);
+        EXPECT_NEAR(fromCentre(reached.x, reached.y).Length(), arc.radius, kPointTolerance);
+    }
+    ExpectSamePoint(reached, RecordEndPoint(moves.data(), offset));
+}
+
+// Checks every arc record of the list against its lines and returns how many there are.
+int CheckArcs(const mcToolpath& toolpath)
+{
+    int arcs = 0;
+    for (mcMoveWalk walk(toolpath.MoveBytes(), {.arcsWhole = true}); !walk.AtEnd(); walk.Next()) {
+        if (walk.Type() != MoveArc)
+            continue;
+        SCOPED_TRACE(arcs);
+        ExpectArcOnItsLines(toolpath.MoveBytes(), walk.Offset());
+        ++arcs;
+    }
+    return arcs;
+}
+
+// Returns the first arc record, checked against its feed lines, with arcsWhole set so that the
+// walk yields the record itself. ADD_FAILURE is used because the fatal assertions need a void
+// function; without an arc the test is marked failed and goes on with an empty record.
 mcArcMoveRecord ArcOf(const mcToolpath& toolpath)
 {
-    for (mcMoveWalk walk(toolpath.MoveBytes(), {.arcsWhole = true}); !walk.AtEnd(); walk.Next())
-        if (walk.Type() == MoveArc)
+    for (mcMoveWalk walk(toolpath.MoveBytes(), {.arcsWhole = true}); !walk.AtEnd(); walk.Next()) {
+        if (walk.Type() == MoveArc) {
+            ExpectArcOnItsLines(toolpath.MoveBytes(), walk.Offset());
             return ReadArcRecord(walk.Record(), 0);
+        }
+    }
     ADD_FAILURE() << "no arc record";
     return {};
 }
@@ -107,7 +217,13 @@
         EXPECT_EQ(toolpath->MoveBytes(), Bytes(OneCut()));
     }
     auto toolpath = ToolpathWith(OneCut());
+    ExpectStatistics(*toolpath, kOneCutStatistics);
     toolpath->Scale(2);
+    ExpectStatistics(*toolpath, {.feedLength = 40,
+                                 .plungeLength = 16,
+                                 .retractLength = 16,
+                                 .rapidLength = 2 * std::sqrt(396.0),
+                                 .minZ = -4});
     EXPECT_EQ(Heights(*toolpath)[3].end, -4.0f);
     // The last point is the segment end, (20, 20, 6) doubled, and not the end record at (0, 0,
     // 20).
@@ -119,7 +235,14 @@
 TEST(ToolpathEdit, ClampMinZ)
 {
     auto toolpath = ToolpathWith(OneCut());
+    ExpectStatistics(*toolpath, kOneCutStatistics);
     toolpath->ClampMinZ(-1.5);
+    // The plunge and the retract now span 6 to -1.5.
+    ExpectStatistics(*toolpath, {.feedLength = 20,
+                                 .plungeLength = 7.5,
+                                 .retractLength = 7.5,
+                                 .rapidLength = std::sqrt(396.0),
+                                 .minZ = -1.5});
     EXPECT_EQ(toolpath->GetStatistics().minZ, -1.5);
     EXPECT_EQ(Heights(*toolpath)[4].start, -1.5f);
     EXPECT_EQ(Heights(*toolpath)[1].end, 6.0f);
@@ -129,6 +252,7 @@
 {
     TestMaterial material;  // top at 0: the safe Z is 6
     auto toolpath = ToolpathWith(OneCut());
+    ExpectStatistics(*toolpath, kOneCutStatistics);
     // The argument is the toolpath's own position data, so the call has to cope with source and
     // target being the same object. With the data unchanged, the offset alone shows: -2 - 1 = -3.
     toolpath->ApplyPositionData(&toolpath->GetPosData(), -1.0, material.Block());
@@ -143,6 +267,12 @@
     EXPECT_EQ(z[6].start, -3.0f);  // the retract leaves from the cut...
     EXPECT_EQ(z[6].end, 6.0f);     // ...to the safe Z
     EXPECT_EQ(z[7].end, 6.0f);
+    // Only the moves between the safe Z and the cut get longer.
+    ExpectStatistics(*toolpath, {.feedLength = 20,
+                                 .plungeLength = 9,
+                                 .retractLength = 9,
+                                 .rapidLength = std::sqrt(396.0),
+                                 .minZ = -3});
 }
 
 TEST(ToolpathEdit, NewPositionDataMoveTheSafePlaneAndTheHome)
@@ -155,7 +285,14 @@
     data.SafeZGap = 10;
     data.HomeX = 5;
     data.HomeZ = 30;
+    ExpectStatistics(*toolpath, kOneCutStatistics);
     toolpath->ApplyPositionData(&data, 0.0, material.Block());
+    // The rapid runs from the new home (5, 0, 30) to (10, 10, 10): 25 + 100 + 400.
+    ExpectStatistics(*toolpath, {.feedLength = 20,
+                                 .plungeLength = 12,
+                                 .retractLength = 12,
+                                 .rapidLength = std::sqrt(525.0),
+                                 .minZ = -2});
     const std::vector<Z> z = Heights(*toolpath);
     EXPECT_EQ(z[0].end, 30.0f);  // the start record at the new home
     EXPECT_EQ(z[1].start, 30.0f);
@@ -191,7 +328,10 @@
     // Sets a home that differs from the (7, 7, 7) stored in the end record, so a stale end point
     // would show.
     toolpath->PosData().HomeX = 1;
+    ExpectStatistics(*toolpath, {.feedLength = 8, .plungeLength = 6, .retractLength = 6, .rapidLength = 18});
     ASSERT_TRUE(toolpath->JoinSegments());
+    // The rapid from x = 5 to x = 8 counts as a feed from now on.
+    ExpectStatistics(*toolpath, {.feedLength = 11, .plungeLength = 6, .retractLength = 6, .rapidLength = 15});
     // The inner segment end and start (1 and 0) are gone, and the first rapid between the segments
     // has become a feed (3) while the second stays a rapid (2).
     EXPECT_EQ(Types(*toolpath),
@@ -212,8 +352,23 @@
     EXPECT_FALSE(plain->JoinSegments());
 }
 
+// A stretch along x lengthens the feed along x and the rapid; the heights stay.
+TEST(ToolpathEdit, TransformMovesXAndYOnly)
+{
+    auto toolpath = ToolpathWith(OneCut());
+    ExpectStatistics(*toolpath, kOneCutStatistics);
+    toolpath->Transform(ScalingMatrix2D(geVector2{2, 1}));
+    // The feeds are 20 and 10 long, and the rapid goes from (0, 0, 20) to (20, 10, 6).
+    ExpectStatistics(*toolpath, {.feedLength = 30,
+                                 .plungeLength = 8,
+                                 .retractLength = 8,
+                                 .rapidLength = std::sqrt(696.0),
+                                 .minZ = -2});
+    EXPECT_EQ(toolpath->GetLastPoint(), (mcMovePoint{40, 20, 6, 0}));
+}
+
 // An arc record stays where its feed lines go: a sink that takes arcs cuts
-// where the lines are.
+// where the lines are. ArcOf compares the two wherever a record is left.
 TEST(ToolpathEdit, ArcRecordsFollowEveryEdit)
 {
     {
@@ -292,6 +447,63 @@
     }
 }
 
+// The centre and the mid point are stored beside the line part of the record and have to move too.
+TEST(ToolpathEdit, TranslationMovesEveryPointOfAnArcRecord)
+{
+    auto toolpath = ToolpathWith(CutWithArc());
+    toolpath->Transform(TranslationMatrix2D(geVector2{5, -3}));
+    const mcArcMoveRecord arc = ArcOf(*toolpath);
+    EXPECT_EQ(arc.line.start[0], 15.0f);
+    EXPECT_EQ(arc.line.start[1], -3.0f);
+    EXPECT_EQ(arc.line.end[0], 5.0f);
+    EXPECT_EQ(arc.line.end[1], 7.0f);
+    EXPECT_EQ(arc.centre[0], 5.0f);
+    EXPECT_EQ(arc.centre[1], -3.0f);
+    EXPECT_EQ(arc.mid[0], 12.0f);
+    EXPECT_EQ(arc.mid[1], 4.0f);
+}
+
+TEST(ToolpathEdit, BothArcsOfACutStayOnTheirOwnLines)
+{
+    struct Edit {
+        const char* name;
+        std::function<void(mcToolpath&)> apply;
+    };
+    TestMaterial material;
+    const std::vector<Edit> edits{
+        {"rotation", [](mcToolpath& t) { t.Transform(RotationMatrix2D(gePoint2{4, -2}, 30)); }},
+        {"translation", [](mcToolpath& t) { t.Transform(TranslationMatrix2D(geVector2{5, -3})); }},
+        {"mirror", [](mcToolpath& t) { t.Transform(ScalingMatrix2D(geVector2{-2, 2})); }},
+        {"scale", [](mcToolpath& t) { t.Scale(3); }},
+        {"clamp", [](mcToolpath& t) { t.ClampMinZ(-0.5); }},
+        {"z offset",
+         [&material](mcToolpath& t) { t.ApplyPositionData(&t.GetPosData(), -1.0, material.Block()); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        auto toolpath = ToolpathWith(CutWithTwoArcs());
+        edit.apply(*toolpath);
+        // An edit that did nothing would leave the arcs on their lines as well.
+        EXPECT_NE(toolpath->MoveBytes(), Bytes(CutWithTwoArcs()));
+        EXPECT_FALSE(CheckMoveList(toolpath->MoveBytes()));
+        EXPECT_EQ(CheckArcs(*toolpath), 2);
+    }
+}
+
+TEST(ToolpathEdit, StretchDropsBothArcRecordsAndStretchesTheirLines)
+{
+    auto toolpath = ToolpathWith(CutWithTwoArcs());
+    toolpath->Transform(ScalingMatrix2D(geVector2{2, 1}));
+    EXPECT_EQ(toolpath->MoveBytes().size(), Bytes(CutWithTwoArcs()).size() - 2 * 88);
+    EXPECT_FALSE(CheckMoveList(toolpath->MoveBytes()));
+    EXPECT_EQ(CheckArcs(*toolpath), 0);
+    std::vector<gePoint2> ends;
+    for (mcMoveWalk walk(toolpath->MoveBytes()); !walk.AtEnd(); walk.Next())
+        if (walk.Type() == MoveFeed)
+            ends.push_back({walk.End().x, walk.End().y});
+    EXPECT_EQ(ends, (std::vector<gePoint2>{{16, 6}, {12, 8}, {0, 10}, {4, 16}, {8, 18}, {20, 20}}));
+}
+
 TEST(ToolpathDraw, OnlyFeedPolylinesWithEveryViewSwitchOff)
 {
     auto toolpath = ToolpathWith(CutWithArc());
